The repeat dialog asks for a repeat, a day and a time, but it does not say when the task will actually run next. Someone who picks Daily at 09:00 at ten in the morning has to work out that the next run is tomorrow, and a weekly choice on today's weekday is just as unclear. Show the weekday, date and time of the next run below the inputs. Keep it current as the inputs change and while the dialog stays open, and leave it blank when the task does not repeat. The answer that the dialog returns stays the same.

The form today has three rows: the repeat, the day and the time. The constructor connects the repeat list to updateDay() and calls it once, and the comment there says that this call settles the enabled state. Nothing in the form turns the three values into a date, so the user confirms a rule without seeing its first consequence. The consequence depends on the current time, which the form does not mention at all.

Two situations make this awkward. With a daily repeat, a time that has already passed today means tomorrow, while a later time means today. With a weekly repeat on the current weekday, the same comparison decides between today and a full week from now. A mistake of one day is easy to notice later, but a mistake of seven days is not, so the dialog is the right moment to show the date.

I want a fourth row that is only for display. A sentence such as "every Monday at 09:00" would be simpler because it needs no clock, but it would repeat what the inputs already say and leave the real question open. A concrete date answers it. The choice that ask() returns does not need to carry this date, because TaskSchedule already has its own next_run, and callers expect just the repeat, the day and the time.

The date calculation belongs in the anonymous namespace next to handler(), as a free function that takes a Choice and the current QDateTime. That keeps the class declaration untouched, and the rule can be read without any widgets. For a weekly repeat the distance in days is (choice.day - today + 7) % 7, where both weekdays count from 1 for Monday to 7 for Sunday. For a daily repeat the distance starts at 0. If the distance is 0 and the chosen time is not later than now, it becomes 7 for weekly and 1 for daily.

Take Wednesday 2024-06-05 at 10:00 as the current moment. With Daily at 09:00, the present form shows only those two inputs and a disabled day list, and the new row reads "Thursday, 2024-06-06 09:00", assuming English day names. If the time moves to 11:00, the distance stays 0 and the row reads "Wednesday, 2024-06-05 11:00". With Weekly, Wednesday and 09:00, the distance goes from 0 to 7 and the row reads "Wednesday, 2024-06-12 09:00". With Weekly and Monday it is (1 - 3 + 7) % 7, which is 5, so the date is 2024-06-10.

The boundary needs a decision. I treat a chosen time equal to the current time as already passed, so the row shows a moment that is strictly in the future. The code that fills next_run probably follows the same rule, but that still has to be checked, because a preview that disagrees with the scheduler would be worse than none. I also keep the date and the time apart instead of joining them into one QDateTime. A local time that a daylight saving change skips could otherwise become invalid and leave the row blank for a task that does repeat.

For the wording I prefer texts that the program already has. RepeatTexts::headers() gives the four column headers, with the next run as the last of them, so value(3) supplies the row's caption and the dialog uses the same term as the tasks page. RepeatTexts::dayName() supplies the weekday in the active language. The row therefore needs no new string to translate, and the date itself is in ISO form, which does not depend on the language.

The row has to follow all three inputs, so one lambda recomputes it and is connected to the repeat list, the day list and the time editor. It runs once after updateDay(), when the initial values are already in the widgets. The clock is a fourth input: a dialog opened at 08:59 with Daily at 09:00 would soon show a run that has passed. A QTimer owned by the dialog calls the same lambda every second, which is cheap for a single label and stops when the dialog is destroyed.

When the repeat is Never, the helper returns a null date, the text is empty and the caption is disabled. I leave the row in place instead of hiding it, so the form does not jump when the user switches the repeat. An installed handler still answers in ask() without a dialog, so tests that use one do not meet the new row or its timer.

A test can construct the dialog and find the label by its object name, labelNextRun. It should pin down that the label is empty for Never and fills when the repeat changes to Daily. For Weekly, the shown weekday should match the selected day. Tests of the exact date have to derive the expected value from the current time and avoid running across midnight. The value from choice() should be checked before and after a refresh, to confirm that the display does not alter it.

@@ -2,6 +2,8 @@
  * Turns a repeat choice into widgets and back. ask() is the entry point: it lets an installed
  * handler answer, or else runs the dialog modally and returns choice() only after OK. The handler
  * lives in one function-local static, so it applies to every later ask() until it is replaced.
+ * The row under the inputs shows when the task would run next; it is for display only and is not
+ * part of choice().
  */
 #include "app/RepeatDialog.h"
 
@@ -10,10 +12,12 @@
 #include "views/RepeatTexts.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +25,32 @@
 {
     static RepeatDialog::Handler h;
     return h;
+}
+
+// The date of the first run after `now`; a null date when the task does not repeat.
+QDate nextRunDate(const RepeatDialog::Choice& choice, const QDateTime& now)
+{
+    if (choice.repeat == Repeat::Never)
+        return {};
+    const bool weekly = choice.repeat == Repeat::Weekly;
+    // Days until the chosen weekday, 0 when that is today. A daily task can always start today.
+    int days = weekly ? (choice.day - now.date().dayOfWeek() + 7) % 7 : 0;
+    // Today only counts while the time is still ahead.
+    if (days == 0 && choice.at <= now.time())
+        days = weekly ? 7 : 1;
+    return now.date().addDays(days);
+}
+
+// "Monday, 2024-06-03 09:00", or "" when the task does not repeat. Date and time are formatted
+// apart, so a local time skipped by a daylight saving change still gives a text.
+QString nextRunText(const RepeatDialog::Choice& choice, const QDateTime& now)
+{
+    const QDate date = nextRunDate(choice, now);
+    if (date.isNull())
+        return {};
+    return QStringLiteral("%1, %2 %3")
+        .arg(RepeatTexts::dayName(date.dayOfWeek()), date.toString(Qt::ISODate),
+             choice.at.toString(QStringLiteral("HH:mm")));
 }
 } // namespace
 
@@ -47,6 +77,11 @@
     m_dayLabel = new QLabel(tr("Day:"), this);
     form->addRow(m_dayLabel, m_day);
     form->addRow(tr("At:"), m_at);
+    // The caption is the tasks page's own header for the next run, the last of the four.
+    auto* nextRunLabel = new QLabel(QStringLiteral("%1:").arg(RepeatTexts::headers().value(3)), this);
+    auto* nextRun = new QLabel(this);
+    nextRun->setObjectName(QStringLiteral("labelNextRun"));
+    form->addRow(nextRunLabel, nextRun);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -63,6 +98,20 @@
     // enabled state, even when the index never changed from 0.
     connect(m_repeat, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &RepeatDialog::updateDay);
     updateDay();
+
+    const auto showNextRun = [this, nextRunLabel, nextRun] {
+        const Choice current = choice();
+        nextRun->setText(nextRunText(current, QDateTime::currentDateTime()));
+        nextRunLabel->setEnabled(current.repeat != Repeat::Never);
+    };
+    connect(m_repeat, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showNextRun);
+    connect(m_day, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showNextRun);
+    connect(m_at, &QTimeEdit::timeChanged, this, showNextRun);
+    // The chosen time can pass while the dialog is open, so the clock refreshes the row as well.
+    auto* clock = new QTimer(this);
+    connect(clock, &QTimer::timeout, this, showNextRun);
+    clock->start(1000);
+    showNextRun();
 }
 
 void RepeatDialog::updateDay()
